The helpers that remove segments and look up the frame marker lose their place when 0xFF fill bytes precede a marker, although JPEG allows such padding. Both should step over the fill, so that decoder tests can also use padded streams.

Both removeSegments and frameMarker start at offset 2 and assume that the byte after a 0xFF is the marker code. JPEG allows extra 0xFF bytes in front of a marker, and then stream[at + 1] is itself 0xFF. The loops accept that as a marker code and read the length one byte too early, so the real code becomes the high byte of the length.

Take a stream that begins FF D8 FF FF C0 00 0B. Today frameMarker sees code 0xFF, reads the length as 0xC000, which is 49152, and moves to offset 49156. For a small stream that ends the loop, and the result is 0 although a baseline frame header is there. With the fill skipped, the walk stands at offset 3 and returns 0xC0. Likewise, FF D8 FF FF E0 00 10 gives removeSegments a length of 57344 instead of 16, so it never recognises the 0xE0 segment. The tests use it to strip JFIF segments, so padded input is a natural case for it.

Both walks need the same step, so I want one small file-local function that advances to the last 0xFF of a run. Treating 0xFF as a marker without a length inside each loop would also work, but it would repeat the rule, and removeSegments would leave the padding of a dropped segment behind. I prefer to keep two positions there: at marks where the fill begins and mark is where the marker begins. A kept segment is then copied with its fill, and a dropped one takes its fill along. Fill in front of the scan header stays, because the tail is copied from at.

Without fill, both positions coincide and the results are the same as now. If the stream ends inside a run of 0xFF, the helper stops at the last byte and the existing size check ends the walk. A test should pin down one and several fill bytes, before both a removed and a kept segment, and a padded frame header.

@@ -332,34 +332,46 @@
     return cat({Bytes(stream.begin(), stream.begin() + 2), seg, Bytes(stream.begin() + 2, stream.end())});
 }
 
-// Drops matching segments ahead of the scan header and copies the rest unchanged. The stream must
-// start with its two-byte start marker and have segment lengths that stay inside it.
+namespace {
+// A marker may be preceded by any number of 0xFF fill bytes. Returns the position of the last 0xFF
+// in such a run, the one that belongs to the marker, or at itself if there is no fill.
+std::size_t skipFill(const Bytes& stream, std::size_t at) {
+    while (at + 1 < stream.size() && stream[at] == 0xFF && stream[at + 1] == 0xFF) ++at;
+    return at;
+}
+}  // namespace
+
+// Drops matching segments ahead of the scan header, along with any fill bytes before them, and
+// copies the rest unchanged. The stream must start with its two-byte start marker and have segment
+// lengths that stay inside it.
 Bytes removeSegments(const Bytes& stream, std::uint8_t marker) {
     Bytes out(stream.begin(), stream.begin() + 2);
     std::size_t at = 2;
+    std::size_t mark = skipFill(stream, at);
     // The walk must end at the scan header, as the entropy-coded data behind it has no length
     // fields to step by.
-    while (at + 4 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != 0xDA) {
-        const std::size_t length = static_cast<std::size_t>(stream[at + 2] << 8 | stream[at + 3]);
-        if (stream[at + 1] != marker)
+    while (mark + 4 <= stream.size() && stream[mark] == 0xFF && stream[mark + 1] != 0xDA) {
+        const std::size_t length = static_cast<std::size_t>(stream[mark + 2] << 8 | stream[mark + 3]);
+        if (stream[mark + 1] != marker)
             out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                       stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+                       stream.begin() + static_cast<std::ptrdiff_t>(mark + 2 + length));
         // The length leaves out the two marker bytes, so a segment of length 4 takes up 6 bytes.
-        at += 2 + length;
+        at = mark + 2 + length;
+        mark = skipFill(stream, at);
     }
     out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end());
     return out;
 }
 
 int frameMarker(const Bytes& stream) {
-    std::size_t at = 2;
+    std::size_t at = skipFill(stream, 2);
     while (at + 4 <= stream.size() && stream[at] == 0xFF) {
         const int code = stream[at + 1];
         // 0xC4 (Huffman tables) and 0xCC (arithmetic conditioning) lie in the frame marker range
         // but are not frames. Returns 0 if the scan or a break in the segment chain comes first.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC) return code;
         if (code == 0xDA) return 0;
-        at += 2 + static_cast<std::size_t>(stream[at + 2] << 8 | stream[at + 3]);
+        at = skipFill(stream, at + 2 + static_cast<std::size_t>(stream[at + 2] << 8 | stream[at + 3]));
     }
     return 0;
 }
